Several AudioSource tests expect silence, but they can pass when there was never any sound to silence. The fixture does not check that the loopback output really opened. The windowed silence checks also accept a window with no samples in it. The deactivate/destroy test never confirms that its sources sound beforehand, and it silences both at once. The pause test does not listen for the tone after UnPause, and the missing-clip test never shows that the same source can be heard. These tests should fail unless the silence really comes from the action under test, because otherwise a broken output looks like correct behaviour.

The weakness is in how these tests read silence. A peak of 0 is meant to show that pausing, deactivating or destroying a source stopped its sound. It is just as much the result when no sound was ever produced, or when no samples were examined. I want each silence touched here to be tied to its cause.

The first route to a false pass is the measurement itself. Slice returns an empty vector when its start lies past the end, and shortens the range when only part of it exists. Peak starts at 0 and returns 0 for an empty vector. Take the check after deactivation, Slice(Hear(0.3f), 2000, 8000). At 44100 Hz, Hear(0.3f) should give about 13230 samples, so the window fits. If rendering returned 1500 samples, the slice would be empty, its peak would be 0 and the present expectation would pass.

I therefore want one check that asks for both things: exactly the requested number of samples, and a peak of exactly zero. With the same 1500 samples it sees 0 of 8000 and fails, and the message gives both counts. With 5000 samples it sees 3000 of 8000 and fails too, where today those 3000 would pass if they were zero. Returning a gtest AssertionResult lets the message distinguish missing samples from a non-zero peak. A plain bool would lose that. Changing Slice or Peak is not attractive, because they are shared measurement helpers and other audio tests may rely on the shortened range.

The second route is the device. AudioDevice falls back to Silent when the wanted backend cannot open, and backends other than loopback write silence on Render. SetUp calls Init with Loopback and carries on without asking what it got. On a machine where loopback cannot open, the sound checks would fail with confusing numbers while the silence checks would pass. Asserting the backend in SetUp turns that into one clear failure, and gtest skips the test body after a fatal failure there. A skip would be the gentler choice, but it would hide that the audio path is not being tested at all.

The deactivation test has the largest gap. It starts a looping clip and a one-shot on a, starts a second looping source b, and throws away the result of Hear(0.1f). Then it deactivates one object, destroys the other, and expects silence. If PlayOneShot did nothing, or if b never started, the test would still pass. If a sound did leak, the failure would not say whether deactivation or destruction was at fault.

I separate the two actions in time and keep them in the same test. First a must be heard, with isPlaying confirming its own clip and Busy() equal to 1 confirming the one-shot. The pool belongs to this test's own world, so that one busy voice can only be the one-shot. I do not compare the level with twice a single tone, because two full-volume sines could meet a limiter in the mixer. After a is deactivated and silent, b is created, heard, destroyed and expected to fall silent. Since a is inactive during that stretch, the sound can only be b's.

The checks on a's return stay as they are, and one is new: the tone must be heard again, not just reported by isPlaying. By then b is gone, so that sound is a's. The 2000 samples left out after each stop remain, because the voices still need time to stop.

For loudness I use an RMS floor of 0.05, not a figure close to the real level. The stretch from a fresh start includes the attack of the test sine, and the question is only whether there is a tone. In the pause test a better reference exists: single, measured at the start of the test. After UnPause the clip should resume near 0.3 s, well inside the tone, so I ask for more than half of single over the next 0.1 s. Today that stretch is discarded, and a source whose clock runs on without sound would satisfy the time check. The new expectation rejects it, since an RMS of 0 is not above half of single.

The missing-clip test needs a positive control as well. At its end I give the same source the name test_sine_440, call Play and expect sound. This shows that the earlier silence came from the name no_such_clip and not from the source or the output. It has to follow the check on logs.Lines(), so that nothing from loading a real clip can affect the count of one line.

What still has to be checked is the run on a machine with working loopback. The new expectations follow from the documented behaviour of AudioSource: Play starts the clip, deactivation and destruction stop everything, and playOnAwake plays whenever the source becomes active. The exact-zero comparison stays as strict as before for the windows it covers, and no window gets shorter.

@@ -36,6 +36,19 @@
     return Synth::RenderClip("noise", r);
 }
 
+// Whether the `count` samples from `from` on are all there and exactly zero. Slice shortens a range
+// that runs past the end, and the peak of no samples is 0, so a bare peak check would take missing
+// samples for silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& s, size_t from, size_t count) {
+    const std::vector<float> part = Slice(s, from, count);
+    if (part.size() != count)
+        return ::testing::AssertionFailure()
+               << "only " << part.size() << " of " << count << " samples from " << from;
+    const float peak = test::Peak(part);
+    if (peak != 0) return ::testing::AssertionFailure() << "peak is " << peak;
+    return ::testing::AssertionSuccess();
+}
+
 struct Sources : ::testing::Test {
     World world;
     AudioSystem* sys = nullptr;
@@ -43,6 +56,9 @@
         world.SetAssetRoot(VORLAN_ASSETS);
         sys = &world.GetSubsystem<AudioSystem>();
         sys->Init(AudioBackend::Loopback);
+        // The device falls back to Silent when loopback cannot open, and then every check for
+        // silence would pass without testing anything.
+        ASSERT_EQ(sys->device().backend(), AudioBackend::Loopback);
         sys->clips().Add(NoiseClip());
     }
     // The listener volume is static and outlives the world, so a test that mutes it would silence
@@ -117,9 +133,12 @@
     EXPECT_NEAR(test::Rms(Hear(0.3f)), single, single * 0.05);  // cut, not doubled
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(test::Peak(Slice(Hear(0.2f), 1000, 5000)), 0.0f);
+    EXPECT_TRUE(IsSilent(Hear(0.2f), 1000, 5000));
     s->UnPause();
-    Hear(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    // The clip goes on from the middle of its tone, so it is heard again near its old level. Half
+    // of that level leaves room for the moment of resuming.
+    EXPECT_GT(test::Rms(Hear(0.1f)), single * 0.5);
     // 0.3 s since the restart plus 0.1 s after the pause; the 0.2 s heard while paused adds
     // nothing.
     EXPECT_NEAR(s->time(), 0.4f, 0.03f);
@@ -163,22 +182,29 @@
     // The source now has both its own clip and a one-shot sounding; deactivating the object has to
     // silence the two of them.
     a->PlayOneShot("test_sine_440");
+    EXPECT_GT(test::Rms(Hear(0.1f)), 0.05);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(sys->pool().Busy(), 1);  // the one-shot
+    a->gameObject().SetActive(false);
+    // Here and below the first 2000 samples are left out so the voices have time to stop.
+    EXPECT_TRUE(IsSilent(Hear(0.3f), 2000, 8000));
+    EXPECT_FALSE(a->isPlaying());
+    a->Play();  // an inactive source stays silent
+    EXPECT_TRUE(IsSilent(Hear(0.1f), 2000, 2000));
+    // The second source starts only now, while the first is inactive, so what is heard is the
+    // second one alone.
     auto* b = Make("test_sine_440", true);
     b->Play();
-    Hear(0.1f);
-    a->gameObject().SetActive(false);
+    EXPECT_GT(test::Rms(Hear(0.1f)), 0.05);
     world.Destroy(&b->gameObject());
-    // The frame inside Hear carries out the destruction, and the first 2000 samples are left out
-    // so the voices have time to stop.
-    EXPECT_EQ(test::Peak(Slice(Hear(0.3f), 2000, 8000)), 0.0f);
-    EXPECT_FALSE(a->isPlaying());
-    a->Play();  // an inactive source stays silent
-    EXPECT_EQ(test::Peak(Slice(Hear(0.1f), 2000, 2000)), 0.0f);
+    // The frame inside Hear carries out the destruction.
+    EXPECT_TRUE(IsSilent(Hear(0.3f), 2000, 8000));
     // Set before the object is activated, because activation is what reads it: isPlaying is
     // checked straight after, with no frame in between.
     a->playOnAwake = true;
     a->gameObject().SetActive(true);  // and plays again on its return
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_GT(test::Rms(Hear(0.1f)), 0.05);
 }
 
 TEST_F(Sources, LowPassOnTheListenerMuffles) {
@@ -211,6 +237,12 @@
     // log line.
     EXPECT_EQ(logs.Lines(), 1) << logs.Text();
     EXPECT_TRUE(logs.Contains("no_such_clip"));
+    // The same source sounds once it names a clip that exists, so the silence above came from the
+    // missing name. This stays after the log checks, which count the lines so far.
+    s->clip = "test_sine_440";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(test::Rms(Hear(0.1f)), 0.05);
 }
 
 TEST(SilentSources, KeepRealTimeWithoutADevice) {
